The start-failure scenarios tie each cause to a single tool. A missing file is tried with `tvgconf` only, a directory with `mkframes` only, and `fwinfo` is met only when descriptors run out. A wrong reason or a wrong chain of failed steps for any other pairing goes unnoticed.

Please have every file-related cause tried with each of `fwinfo`, `mkframes`, `tvgconf` and `grabconf`, with the same strict checks as today. Running out of descriptors should stay a single scenario on the first start. Each scenario's name should tell both cause and tool; the old names may change.

The present table has six rows, and each row fixes a cause together with one tool. `Missing` and `InterpreterMissing` use `tvgconf`, `WindowsLineEnds` and `NotExecutable` use `grabconf`, `ADirectory` uses `mkframes`, and `TooFewDescriptors` uses `fwinfo`. The five causes that alter the tool's file could meet four tools in twenty ways, and the table tries five of them.

The gap comes from the shape of `StartFailureCase`. It holds two independent kinds of fact in one struct: how a start is spoiled (`prepare`, `wrapper`, `reason`) and where in the program the start happens (`tool`, `callers`). Adding a pairing means copying a whole row, including the list of callers, so the table naturally stays at one tool per cause.

The pairings matter because the steps around the start differ. For `fwinfo` the failed steps are `RunCommand(cmd_fwinfo_s5)` and `DocumentDevices(str_tvg_unit)`, with no `RunGrabTest` around them. For `mkframes` they pass through `GenerateImages(test_cfg)`, and for the two configuration tools through `ConfigureBoards(test_cfg)`. A step that stopped passing on a start failure for one cause would show only if that cause happens to be paired with that step.

I split the row along that line. `Cause` keeps the name, `prepare`, `wrapper` and `reason`. `Tool` keeps the file name and `callers`. `StartFailureCase` becomes a tuple of the two, so the fixture's parameter type keeps its name, and `testing::Combine` produces the pairs. The alternative is to write the fifteen missing rows by hand, but that would repeat the same caller lists and reasons many times, and the next cause or tool would again be tried only where somebody remembers to add it.

Nothing in the expectations has to be guessed. The caller list of each of the four tools already stands in a row of the table, and so does the reason for each cause. The reasons name the interpreter or the system's error and never the tool, so they carry over from one tool to another. The tool enters the expected texts through `program`, which the test builds from `"./"` and the tool's name.

Take a missing `tvgconf`. Under the present table the `Missing` row gives the program `./tvgconf`, the reason "No such file or directory" and three callers, so four failure texts are expected in order. With the split, the pair of `Missing` and `tvgconf` gives exactly the same values. The log's last block must still hold "Could not start './tvgconf': No such file or directory." and a newline.

Now take a missing `fwinfo`. No present row describes it. With the combination, `Remove` takes `fwinfo` out of the run directory, `program` is `./fwinfo`, and three failure texts are expected: the start failure, then the two steps for `cmd_fwinfo_s5` and `str_tvg_unit`. The last block must say "Could not start './fwinfo': No such file or directory." This pins down that the very first tool gets the same explanation as the later ones.

The descriptor case does not belong in the product. Its wrapper sets `ulimit -n 9`, which hits whichever start comes first, and `LeaveAsIs` does nothing to the named tool. Pairing it with `grabconf` would expect a failure at a step the run never reaches. It therefore gets its own instantiation with one cause and the first entry of `kTools`, which is `fwinfo`, the tool its present row already expects to fail. The order of `kTools` matters for that reason, so a comment on the table says so.

The assertions themselves stay as strict as they are. The two lines that build the expected failures and the line that checks the last block's output only read from `cause` and `tool` instead of `row`. The failure list is still compared whole and in order. The entries expected before the failing tool are still worked out from `program`, so I need no figures per tool for them.

The name generator has to change, because `CaseName` reads a `name` field from the parameter and a tuple has none. A small functor joins the two names with an underscore, giving `Missing_fwinfo` or `ADirectory_tvgconf`. Googletest accepts letters, digits and underscores in parameter names, and every pair is distinct. Both structs still derive from `NamedCase`, so a failing parameter should still print readably, now as a pair.

That does change the names by which scenarios are selected. A filter that ends in `/Missing` no longer matches, while `*/Missing_*` picks that cause on all four tools. The descriptor scenario also moves to its own prefix. Whether some script selects the old names still has to be checked, though a name that gave only the cause would be ambiguous once a cause meets several tools.

Some language details need care. Both new structs are aggregates with a base class, as the present row is, so the nested braces around the name remain valid in C++17. The caller lists sit in their own braces inside each `kTools` entry and so become vectors of two or three strings. `std::tuple` needs its header, so I include `<tuple>`. The structured bindings in the test body are used directly and not captured by any lambda of mine.

The price is running time. The suite goes from six runs of the program to twenty-one, each with its own scratch copy. Every one of these runs ends at a failed start, no later than the board configuration, so each is probably short compared with a scenario that captures to the end. I accept that cost for complete pairs, and each scenario still makes only one run.

What has to hold afterwards is that all twenty pairs and the single descriptor scenario pass against the program as it stands. The five present file-related pairings are all among the twenty, so nothing checked today gets lost. I also adjust the comment at the top, since it should say that the file-related causes cover the listed tools, while the shortage of descriptors concerns the first start.

@@ -1,9 +1,11 @@
 // A tool that cannot be started: missing, a script whose interpreter is
-// missing, not executable, a directory, or no descriptors left for its pipes. The failure names the
+// missing, not executable, a directory (each of these with every tool in kTools), or no
+// descriptors left for the pipes of the first start. The failure names the
 // tool, the reason and the current directory; the log says the same after the announcement.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "case_name.h"
 #include "expected_texts.h"
@@ -51,12 +53,37 @@
 // found set-up failing below 7 and the first start succeeding from 12.
 const std::vector<std::string> kNineDescriptors = {"sh", "-c", "ulimit -n 9; exec \"$@\"", "sh"};
 
-struct StartFailureCase : NamedCase {
-  const char *tool;  // without "./"
+// What keeps a tool from starting, and the reason the program gives for it.
+struct Cause : NamedCase {
   void (*prepare)(const ScratchRun &, const std::string &tool);
   std::vector<std::string> wrapper;
   const char *reason;
+};
+
+// A tool by its file name, without "./".
+struct Tool : NamedCase {
   std::vector<std::string> callers;  // the failed steps around RunCommand, innermost first
+};
+
+// The first entry is the tool that the program starts first.
+const std::vector<Tool> kTools = {
+    {{"fwinfo"}, {"RunCommand(cmd_fwinfo_s5)", "DocumentDevices(str_tvg_unit)"}},
+    {{"mkframes"},
+     {"RunCommand(cmd_mkframes)", "GenerateImages(test_cfg)", "RunGrabTest(tvgtest256)"}},
+    {{"tvgconf"},
+     {"RunCommand(cmd_tvgconf)", "ConfigureBoards(test_cfg)", "RunGrabTest(tvgtest256)"}},
+    {{"grabconf"},
+     {"RunCommand(cmd_grabconf)", "ConfigureBoards(test_cfg)", "RunGrabTest(tvgtest256)"}},
+};
+
+using StartFailureCase = std::tuple<Cause, Tool>;
+
+// The cause, then the tool: "Missing_fwinfo".
+struct CauseAndToolName {
+  std::string operator()(const testing::TestParamInfo<StartFailureCase> &param) const {
+    const auto &[cause, tool] = param.param;
+    return std::string(cause.name) + "_" + tool.name;
+  }
 };
 
 class UnstartableTool : public Scenario, public testing::WithParamInterface<StartFailureCase> {};
@@ -90,18 +117,18 @@
 }
 
 TEST_P(UnstartableTool, NamesToolReasonAndDirectory) {
-  const StartFailureCase &row = GetParam();
-  const std::string program = std::string("./") + row.tool;
-  row.prepare(scratch, row.tool);
+  const auto &[cause, tool] = GetParam();
+  const std::string program = std::string("./") + tool.name;
+  cause.prepare(scratch, tool.name);
   RunSettings settings;
   settings.arguments = {"--gtest_filter=*grab_tvgtest256"};
-  settings.wrapper = row.wrapper;
+  settings.wrapper = cause.wrapper;
   const Outcome outcome = RunProgram(settings);
 
   EXPECT_EQ(1, outcome.child.status) << outcome.child.out << outcome.child.err;
   ASSERT_THAT(outcome.report.ran_names(), ElementsAre(kFirstTest));
-  std::vector<std::string> failures = {StartFailure(program, row.reason, scratch.run_dir())};
-  for (const std::string &caller : row.callers) {
+  std::vector<std::string> failures = {StartFailure(program, cause.reason, scratch.run_dir())};
+  for (const std::string &caller : tool.callers) {
     failures.push_back(NoNewFatalFailure(caller));
   }
   EXPECT_THAT(outcome.report.tests[0].failures, ElementsAreArray(failures));
@@ -111,7 +138,7 @@
   ExpectSetUpLines(logs[0], scratch.run_dir(), scratch.temp_location());
   const Capture capture(kTvgtest256, TempDirOf(logs[0]));
   EXPECT_THAT(Summaries(logs[0].log), ElementsAreArray(LogUpTo(capture, program)));
-  EXPECT_EQ("Could not start '" + program + "': " + row.reason + ".\n",
+  EXPECT_EQ("Could not start '" + program + "': " + cause.reason + ".\n",
             logs[0].log.blocks.back().output);
   EXPECT_EQ("", logs[0].log.unparsed);
   EXPECT_EQ(JournalBefore(capture, program), ReadJournal(scratch.host_dir()));
@@ -119,51 +146,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnstartableTool,
-    testing::Values(
-        StartFailureCase{
-            {"Missing"},
-            "tvgconf",
-            Remove,
-            {},
-            "No such file or directory",
-            {"RunCommand(cmd_tvgconf)", "ConfigureBoards(test_cfg)", "RunGrabTest(tvgtest256)"}},
-        StartFailureCase{
-            {"InterpreterMissing"},
-            "tvgconf",
-            ScriptWithoutItsInterpreter,
-            {},
-            "No such file or directory; the file exists, its interpreter "
-            "/nonexistent/sh does not",
-            {"RunCommand(cmd_tvgconf)", "ConfigureBoards(test_cfg)", "RunGrabTest(tvgtest256)"}},
-        StartFailureCase{
-            {"WindowsLineEnds"},
-            "grabconf",
-            ScriptWithWindowsLineEnds,
-            {},
-            "No such file or directory; the file exists, its interpreter "
-            "/bin/sh with a carriage return (a Windows line end) does not",
-            {"RunCommand(cmd_grabconf)", "ConfigureBoards(test_cfg)", "RunGrabTest(tvgtest256)"}},
-        StartFailureCase{
-            {"NotExecutable"},
-            "grabconf",
-            TakeAwayExecution,
-            {},
-            "Permission denied",
-            {"RunCommand(cmd_grabconf)", "ConfigureBoards(test_cfg)", "RunGrabTest(tvgtest256)"}},
-        StartFailureCase{
-            {"ADirectory"},
-            "mkframes",
-            ReplaceByDirectory,
-            {},
-            "Permission denied",
-            {"RunCommand(cmd_mkframes)", "GenerateImages(test_cfg)", "RunGrabTest(tvgtest256)"}},
-        StartFailureCase{{"TooFewDescriptors"},
-                         "fwinfo",
-                         LeaveAsIs,
-                         kNineDescriptors,
-                         "Too many open files",
-                         {"RunCommand(cmd_fwinfo_s5)", "DocumentDevices(str_tvg_unit)"}}),
-    CaseName());
+    testing::Combine(
+        testing::Values(
+            Cause{{"Missing"}, Remove, {}, "No such file or directory"},
+            Cause{{"InterpreterMissing"},
+                  ScriptWithoutItsInterpreter,
+                  {},
+                  "No such file or directory; the file exists, its interpreter "
+                  "/nonexistent/sh does not"},
+            Cause{{"WindowsLineEnds"},
+                  ScriptWithWindowsLineEnds,
+                  {},
+                  "No such file or directory; the file exists, its interpreter "
+                  "/bin/sh with a carriage return (a Windows line end) does not"},
+            Cause{{"NotExecutable"}, TakeAwayExecution, {}, "Permission denied"},
+            Cause{{"ADirectory"}, ReplaceByDirectory, {}, "Permission denied"}),
+        testing::ValuesIn(kTools)),
+    CauseAndToolName());
+
+// A shortage of descriptors stops the first start, so no later tool is reached.
+INSTANTIATE_TEST_SUITE_P(
+    FirstStart, UnstartableTool,
+    testing::Combine(testing::Values(Cause{{"TooFewDescriptors"},
+                                           LeaveAsIs,
+                                           kNineDescriptors,
+                                           "Too many open files"}),
+                     testing::Values(kTools.front())),
+    CauseAndToolName());
 
 }  // namespace
 }  // namespace e2e
